GetDeviceCaps always answers 96 for LOGPIXELSX and LOGPIXELSY, and it works out HORZSIZE and VERTSIZE from that same density. On a dense monitor, or one whose pixels are not square, these answers are wrong, and code that scales its drawing by them comes out too small or distorted. Let the user set the density through an environment variable, GDI_DPI, either as one number for both directions ("144") or as horizontal by vertical ("120x96"). Accept densities from 48 to 480. An unset, malformed or out-of-range value must leave today's answers unchanged. One reading per run is enough.

GetDeviceCaps has one fixed idea of density. LOGPIXELSX and LOGPIXELSY share a single return of 96, and HORZSIZE and VERTSIZE multiply the screen size by 254 / 960, which is 25.4 millimetres per inch divided by the same 96. The screen size itself is a variable, since the comment above screen says that set_screen_size changes it. The density is the one part of this picture that nobody can adjust.

That matters because the density is used for more than information. Both render/devglobales.cpp and render/gripageimage.cpp cast the LOGPIXELSX answer to short and pass it to setdpi, so the game's drawing scale probably follows from it. On a monitor with 144 pixels per inch, an answer of 96 makes anything sized in inches or points come out at two thirds of its intended physical size.

The setting has to come from outside the program. A setter next to set_screen_size would be the obvious parallel, but it needs a declaration in a header and a caller that knows the right value, and I have neither within this change. An environment variable needs no new interface, works for a user who only has the built program, and keeps the whole feature in the file that answers the question. I call it GDI_DPI, and I describe it in the comment at the top of the file, because a user has to know the exact name and format.

I also consider deriving the density from the physical size that the display reports. That would have to come from the windowing half of the layer, and monitors often report sizes that are wrong. It would also change the answers for people who never asked for it. An explicit value with 96 as the default changes nothing for anyone who leaves the variable unset.

Win32 asks for the horizontal and vertical densities through separate indices, so I keep two values. The usual input is a single number such as "144", which applies to both. The form "120x96" gives the horizontal density first and the vertical one second. This is useful for a screen mode whose pixels are not square, for example 1280 x 1024 stretched over a 4:3 monitor.

Parsing is strict. std::from_chars reads an int from each part, and I require that it consumes the whole part, so "144dpi", " 144" and "120x" are all rejected. If either half is bad, the whole setting is ignored and both directions return to 96. Keeping the good half would give a distorted scale that the user did not ask for, and that would be harder to recognise than a setting with no effect.

The accepted range is 48 to 480, both ends included, which runs from half the default to five times the default. The lower bound also keeps zero and negative numbers away from the division in the millimetre computation. The upper bound keeps the value well inside the range of the short that the two render callers cast to. Numbers outside the range are most likely typing mistakes, so they get the same fallback as malformed text.

For the millimetres I move the arithmetic into a small helper that takes a pixel count and a density and returns pixels * 254 / (dpi * 10). At 96 the divisor is 960, so the expression is the same integer division as before and truncates in the same way. With the variable unset, 1280 still gives 338 and 1024 still gives 270. HORZSIZE uses the horizontal density and VERTSIZE the vertical one, so the size in millimetres and the pixels per inch always describe the same screen.

With GDI_DPI set to "144" and a 1280 x 1024 screen, the present code ignores the variable and answers 96, 96, 338 and 270 for LOGPIXELSX, LOGPIXELSY, HORZSIZE and VERTSIZE. The new code answers 144 and 144, then 325120 / 1440 = 225 and 260096 / 1440 = 180. With "120x96" it answers 120 and 96, then 325120 / 1200 = 270 for the width, while the height stays at 270. Those two equal millimetre figures show why the order of the two numbers has to be documented.

I read the variable once, in a function-local static, when GetDeviceCaps first needs the density. The density should not change halfway through a run, because setdpi callers probably keep what they were given. The static also avoids a getenv call and a parse on each query. HORZRES, VERTRES, BITSPIXEL and PLANES never consult it, and the lookup that returns 0 for an unknown DC still comes first.

Two limits are worth knowing. Fonts and controls created with fixed pixel sizes probably do not grow with this setting, since only code that asks for the density can react to it. In addition, win32_gdi.h and gdi_internal.h say in comments that LOGPIXELSX/Y are 96. With this change that describes the default, so the wording there deserves a follow-up, although no declaration has to change.

A test should first pin the defaults: with GDI_DPI unset, both densities are 96, and a 1280 x 1024 screen measures 338 by 270. Because the value is read once per process, each other case needs its own process with the variable set before the first query. The cases worth covering are "144", "120x96", the accepted bounds "48" and "480", and the rejected inputs "47", "481", "0", an empty value, "144dpi", "120x" and "x96". Each rejected input must give 96 in both directions, and that also checks that a half-valid pair is dropped as a whole.

@@ -1,14 +1,34 @@
 // Device contexts: memory DCs, DCs over borrowed surfaces, the screen
 // information DC, their settings and capabilities.
+//
+// The environment variable GDI_DPI sets the pixels per inch GetDeviceCaps
+// reports: "144" for both directions, or "120x96" for horizontal x vertical.
+// Without it, or with a value that cannot be used, the density is 96.
 #include "platform/gdi_internal.h"
 #include "platform/gdi_objects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace gdi;
 
 namespace {
 
 // Shared by every DC: GetDeviceCaps reads it, and only set_screen_size changes it.
 SIZE screen{1280, 1024};
+
+// Pixels per inch in each direction.
+struct Density {
+    int x;
+    int y;
+};
+
+constexpr Density default_density{96, 96};
+// The values GDI_DPI may ask for, both ends included. The rest is taken for a typing mistake.
+constexpr int min_density = 48;
+constexpr int max_density = 480;
 
 // Registers the DC in the live table, and its address becomes the handle. The Dc constructor
 // selects the stock pen, brush and font, and for a memory DC the default bitmap.
@@ -30,6 +50,40 @@
 template <class T> T get_setting(HDC hdc, T Dc::*field, T failure) {
     const Dc* dc = find<Dc>(hdc);
     return dc == nullptr ? failure : dc->*field;
+}
+
+// Reads one number of GDI_DPI. False unless the whole text is a number in the accepted range.
+bool parse_density_value(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= min_density && value <= max_density;
+}
+
+// One bad half spoils the pair: mixing it with the default would distort the scale.
+Density parse_density(const char* setting) {
+    if (setting == nullptr) return default_density;
+    const std::string_view text(setting);
+    const auto cross = text.find('x');
+    Density result{0, 0};
+    if (!parse_density_value(text.substr(0, cross), result.x)) return default_density;
+    if (cross == std::string_view::npos) {
+        result.y = result.x;
+        return result;
+    }
+    if (!parse_density_value(text.substr(cross + 1), result.y)) return default_density;
+    return result;
+}
+
+// Read on first use and kept, so the answers do not change during a run.
+const Density& density() {
+    static const Density value = parse_density(std::getenv("GDI_DPI"));
+    return value;
+}
+
+// An inch is 25.4 mm, so a pixel is 254 / (10 * dpi) mm. With integer division, 1280 pixels
+// at 96 per inch give 338 and 1024 give 270.
+int millimetres(int pixels, int dpi) {
+    return pixels * 254 / (dpi * 10);
 }
 
 } // namespace
@@ -152,18 +206,17 @@
     if (find<Dc>(hdc) == nullptr) return 0;
     switch (index) {
     case LOGPIXELSX:
+        return density().x;
     case LOGPIXELSY:
-        return 96;
+        return density().y;
     case HORZRES:
         return screen.cx;
     case VERTRES:
         return screen.cy;
     case HORZSIZE:
-        // Millimetres at 96 pixels per inch are 25.4 / 96 = 254 / 960 per pixel. With integer
-        // division, 1280 gives 338 and 1024 gives 270.
-        return screen.cx * 254 / 960;
+        return millimetres(screen.cx, density().x);
     case VERTSIZE:
-        return screen.cy * 254 / 960;
+        return millimetres(screen.cy, density().y);
     case BITSPIXEL:
         return 32;
     case PLANES:
